In the new-club dialog, the user must type a name even when the program's built-in club list already knows the acronym. The list is consulted only on OK, after a missing name has been refused, and only helps if the typed country matches.

While the acronym is being typed, the dialog should show the listed club's name, area and country, whatever the case of the letters. When the acronym no longer fits a listed club, those suggestions should disappear again. If the user has put their own text into any of the three fields, typing the acronym must leave all three alone.

The dialog has a built-in club list at its disposal but uses it late. In `OnOK` the first check after `UpdateData(true)` is `acronym.empty() || name.empty()`, and it shows the `EnterAcronymAndName` message. `builtIn.Find(acronym)` runs only in the completion step that follows the checks. So a user who knows just the acronym is told to enter a name that the program could have supplied.

The completion step also has a second condition, `club->GetCountry() == country`. If the country is left empty, or is spelled differently from the list, the typed name and area stay as they are. The user cannot see beforehand which spelling the list uses. Showing the listed club while the acronym is being typed solves both problems, because the name is then present at the check and the country has the list's spelling.

Take a listed club with acronym "AB", name "Alpha Beta", area "North" and country "Fin" as an example. Under the present lines, typing "AB" and pressing OK leaves `name` empty, and the message appears. Under the new lines the three edits show "Alpha Beta", "North" and "Fin" as soon as the "B" is typed. OK then passes the missing-text check, and the completion finds the same club and writes the same name and area.

One alternative is to move the completion ahead of the empty-name check in `OnOK`. That would still need a matching country, or else it would have to drop the country condition, which exists so that a club elsewhere with the same acronym keeps its typed name and area. It would also insert texts that the user has never seen. A suggestion in the edits is visible before OK, and the user can overwrite it.

I connect to `textEdited` of the acronym edit rather than to `textChanged` or `editingFinished`. `textEdited` comes only from user input, so a text set by the program does not trigger a suggestion. `editingFinished` would also fire when Enter is pressed in the acronym edit. The texts would then first appear at the moment the default button may already be accepting the dialog.

The main risk is overwriting something the user typed. The helper therefore remembers what it last put into each of the three edits. An edit counts as holding the user's own text when it is neither empty nor equal to that remembered text. If any of the three holds such a text, `Update` returns without touching any of them. I prefer this all-or-nothing rule to filling single gaps, because a typed name next to a listed area and country could describe a club that does not exist.

The same memory lets a suggestion be taken back. If the user continues from "AB" to "ABX" and the list has no such club, `FindClub` returns null and `Show` writes three empty texts. Without this, the name of "AB" would stay beside a different acronym and could be inserted with it. If the user has already changed the suggested name to "Alpha", the three texts count as the user's and stay, including the suggested area and country.

After writing a text, `Show` reads the edit back instead of remembering the list's text. The edits have `setMaxLength(kTextLimit)`, so a longer listed text would be cut. Comparing the cut text with the full one would make the helper take its own suggestion for the user's text, and it would never replace it. Reading back keeps the comparison correct without repeating the limit in the helper.

`CClubRegister::Find` is case-sensitive, so "ab" would not find "AB". For a suggestion that is needlessly strict, and I add a second pass that compares both acronyms through `ToUpperNordicText`. The exact match comes first, so a listed club with exactly the typed spelling always wins. If several listed acronyms differ only in case and none matches exactly, the first one in the map's order is suggested. The acronym edit itself is not rewritten: "ab" stays "ab" while the other three edits are filled.

The completion on OK keeps its exact lookup and its country condition. For "ab" it finds nothing unless the list has that very spelling, so the suggested texts go through as they are shown. For "AB" with the suggested country left in place, the condition holds and the listed name and area are written again. A user who overwrites the suggested name but leaves "Fin" therefore gets the listed name back on OK, just as a user who types "Fin" by hand does today. The difference is that the country is now often there without having been typed, so I say this in the comment at that condition.

The helper needs state that lives as long as the dialog, but the class declaration can stay as it is. I keep the helper in the unnamed namespace and let the connection's lambda hold it through a `std::shared_ptr`. The helper refers to the dialog only by reference, and the dialog is both the receiver and the owner of the edit, so the connection does not outlive it in ordinary use. Holding one `CClubRegister` in the helper also means that the list is built for the suggestions once per dialog and not once per keystroke.

Two other comments have to follow the behaviour. The comment in `OnOK` speaks only of typed texts in the members, but they can now be suggested ones too. The description at the top of the file should mention the suggestion next to the checks in `OnOK`. The order of name, area and country matters in the helper, because the ids and the texts are matched by position, so I state that order where the ids are defined.

A test should simulate real typing into the acronym edit, because setting its text from code does not emit `textEdited`. It should pin down that a listed acronym fills the three edits, that the same acronym in another case does so too, and that continuing to an unlisted acronym empties them. It should also show that a name typed beforehand leaves the empty area and country empty, and that a changed suggestion survives further typing in the acronym. Setting the acronym from code should leave the other edits unchanged.

@@ -1,6 +1,7 @@
 /*
  * Asks for a new club and inserts it into the register. One table ties labels, edits and texts
  * together, and UpdateData uses its order to move text between the edits and the public members.
+ * While the acronym is typed, CClubSuggestion shows the club of a built-in list in the other edits.
  * OnOK checks for missing texts, commas and an existing acronym, then completes the club from a
  * built-in list and inserts it. The dialog closes with IDOK only after a successful insert, when
  * the caller can read the members.
@@ -20,6 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <memory>
 
 namespace {
 
@@ -46,6 +50,75 @@
     return text;
 }
 
+// The edits that show a suggested club. The order must match CClubSuggestion::Texts: name, area,
+// country.
+constexpr std::array<int, 3> kSuggestedIds = {CClubDlg::kNameId, CClubDlg::kAreaId, CClubDlg::kCountryId};
+
+// Suggests a club of the built-in list while the acronym is typed. It writes into the name, area
+// and country edits only as long as none of them holds a text of the user's own.
+class CClubSuggestion
+{
+public:
+    explicit CClubSuggestion(CNewDialog &dialog) : m_dialog(dialog) {}
+
+    // Shows the club of the acronym now in its edit, or takes the last suggestion back when the
+    // list has no such club.
+    void Update();
+
+private:
+    using Texts = std::array<std::string, kSuggestedIds.size()>;
+
+    const CClub *FindClub(const std::string &typed) const;
+    bool HasOwnTexts() const;
+    void Show(const Texts &texts);
+
+    CNewDialog &m_dialog;
+    const CClubRegister m_builtIn;
+    // What the edits held right after the last suggestion; empty before the first one.
+    Texts m_shown;
+};
+
+void CClubSuggestion::Update()
+{
+    if (HasOwnTexts())
+        return;
+    const CClub *club = FindClub(m_dialog.GetDlgItemText(CClubDlg::kAcronymId));
+    Show(club ? Texts{club->GetName(), club->GetArea(), club->GetCountry()} : Texts{});
+}
+
+// The exact spelling comes first; otherwise the first listed acronym that differs only in case.
+const CClub *CClubSuggestion::FindClub(const std::string &typed) const
+{
+    if (const CClub *exact = m_builtIn.Find(typed))
+        return exact;
+    const std::string upper = ToUpperNordicText(typed);
+    for (const auto &[listed, club] : m_builtIn.m_clubs) {
+        if (ToUpperNordicText(listed) == upper)
+            return &club;
+    }
+    return nullptr;
+}
+
+// An edit that is empty or still shows the last suggestion holds nothing of the user's.
+bool CClubSuggestion::HasOwnTexts() const
+{
+    for (size_t i = 0; i < kSuggestedIds.size(); ++i) {
+        const std::string text = m_dialog.GetDlgItemText(kSuggestedIds[i]);
+        if (!text.empty() && text != m_shown[i])
+            return true;
+    }
+    return false;
+}
+
+void CClubSuggestion::Show(const Texts &texts)
+{
+    for (size_t i = 0; i < kSuggestedIds.size(); ++i) {
+        m_dialog.SetDlgItemText(kSuggestedIds[i], texts[i]);
+        // Read back, because the edit cuts a text that is longer than its limit.
+        m_shown[i] = m_dialog.GetDlgItemText(kSuggestedIds[i]);
+    }
+}
+
 } // namespace
 
 CClubDlg::CClubDlg(QWidget *parent) : CNewDialog(kDialogId, parent)
@@ -63,6 +136,11 @@
         form->addRow(AddControl<QLabel>(field.labelId), edit);
     }
     layout->addLayout(form);
+    // textEdited comes only from the user's input, not from texts set by the program. The
+    // connection keeps the suggestion alive as long as the dialog.
+    auto suggestion = std::make_shared<CClubSuggestion>(*this);
+    connect(Control<QLineEdit>(kAcronymId), &QLineEdit::textEdited, this,
+            [suggestion] { suggestion->Update(); });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(AddControl<QPushButton>(IDOK));
@@ -93,8 +171,8 @@
 
 void CClubDlg::OnOK()
 {
-    // The checks below use the members, so these keep the typed texts even when the input is
-    // refused. Area and country may be empty.
+    // The checks below use the members, so these keep the typed or suggested texts even when the
+    // input is refused. Area and country may be empty.
     UpdateData(true);
     if (acronym.empty() || name.empty()) {
         ShowMessageBox(LanguageTexts::Text(RegisterText::EnterAcronymAndName), MB_OK, {}, this);
@@ -129,6 +207,8 @@
     const CClub *club = builtIn.Find(acronym);
     // The country must match too, or a club with the same acronym elsewhere would replace the
     // typed name and area. An acronym that is not in the list gives null and changes nothing.
+    // A suggested country that the user leaves in place matches as well: for an acronym spelled as
+    // in the list, the listed name and area then replace what the user wrote over the suggestion.
     if (club && club->GetCountry() == country) {
         name = club->GetName();
         area = club->GetArea();
